The end-to-end tests for runs that the converter refuses at start-up look mostly at the exit status and the console text. Most would still pass if such a run left a temporary behind, altered the control or date file, or overwrote an earlier run's results. We want every refused run in these tests, including the one that runs out of memory, to be held to leaving its working directory exactly as it found it. The runs refused with status 2 should also be tested with an earlier run's outputs already present. All present checks must stay.

The tests named Entry run the converter as a child process in a temporary working directory and examine what comes back. For standard input that is too short, for the ConfigFault table, for a control file that is a directory and for a FIFO, that examination covers r.status, r.out and r.err, and stops there. None of these tests looks at the directory after the run.

Two tests go a little further. The grid test calls testing::expect_no_outputs for "anl.bin", and the memory test checks that "anl.bin.MULwrk" does not exist. Both look only for outputs under their final names. The converter writes under a temporary name of the form .MULwrk.XXXXXX first, so the likeliest leftover of a failed run is a file that the memory test does not look for, and that the grid test probably does not look for either.

Take the grid case "0 3 2". The test writes a complete case, replaces the control file, runs the converter once and expects status 2, the echo followed by " Empty\n", and the report about a grid of 0 x 3 points. Suppose a later change moved the creation of the temporary ahead of the grid check and forgot to remove it. Status, console text and report would all be the same, and the final names would still be absent, so the present checks would probably pass. If the directory is compared before and after the run, the extra name makes the two states differ and the test fails.

The other gap concerns what is already there. A user who runs the converter again with a mistyped control file may have good results from the previous run beside the input field file. No test in the regions I am changing sets up that situation. A converter that truncated its outputs before reading the configuration would satisfy the ConfigFault table today, because that table only compares the status and the two streams.

The fixtures offer part of what is needed. Snapshot compares the bytes of named files, and expect_only_case_files looks for strangers in the directory. However, both are built around a case made of the control file, the date file and "anl.bin", and these tests deliberately lack some of those. The ConfigFault rows with a null control or date leave that file out, and the table never writes "anl.bin". I would have to check how both fixtures treat missing files, and I would still have to pass a different list for each row.

I therefore prefer to record the whole directory, whatever the test put in it. directory_state returns a map from entry name to a description of the entry, and run_keeping_directory takes one map before the run and compares it with another afterwards. One comparison then covers an added entry, a removed entry and a changed file, and no test has to state which files it wrote.

The FIFO test needs care here. Reading a FIFO without a writer is exactly the wait that the test guards against, so a snapshot that read every entry would hang the test process itself, outside the bound that timeout puts on the child. directory_state therefore reads bytes only when symlink_status says that the entry is a regular file. For anything else it records the type. This also handles the test where the control file is a directory, whose bytes cannot be read as a file's. The limit is that the contents of such a subdirectory are not compared, which I accept because the test creates it empty and its presence and type are what matter.

Five of the six tests expect the same kind of ending: status 2, a known console text and one line that starts with "Input2ModelData: ". I gather this in expect_refused, which takes the message without the prefix and the line feed, and the expected console text. The standard input, the program and its arguments have defaults that suit the plain run. The test for short input passes its own input, and the FIFO test passes /usr/bin/timeout with its 20 second bound.

expect_refused runs the program twice. The first run happens in the directory as the test prepared it, and there expect_no_outputs applies, so the grid test keeps the check that it has now and the other four gain it. Then plant_earlier_outputs puts both output files of "anl.bin" in place, and the second run must leave them holding their text. Planting them before a single run would be cheaper, but it would lose the check that no output appears where there was none.

For the ConfigFault row with kControl and no date file, the present code runs once and expects status 2, kEcho and the message about ./adate.txt. The new code expects the same three things from two runs. In the first run the directory holds only InputModelInf.txt before and after. In the second run it holds that file and the two planted outputs, before and after. A stray date file, a temporary or a truncated output would each break the comparison.

The memory test does not fit expect_refused. It ends with status 1, and it searches r.err for the allocation message instead of comparing the whole text. Stretching the shared function to cover a different status and a partial match would blur what a refusal means, so this test calls run_keeping_directory directly and keeps its four expectations as they are. It also runs only once, without planted outputs. The directory comparison adds to the check on "anl.bin.MULwrk" the temporary and the two configuration files.

The expectations should hold for the converter as it stands. The grid test's comment says that the refusal comes before the input file is opened, and the memory test's comment says that the limit strikes before the first console line, so neither run should have reached its outputs. The remaining faults concern standard input or the configuration files themselves, which the converter probably reads before it creates anything. The fixture for earlier outputs exists to show that failed runs spare them, which fits the same rule.

Failure output must still say which case went wrong. The short-input loop and the ConfigFault loop currently stream the input or the message into individual expectations. With the expectations inside a shared function, SCOPED_TRACE in the loops does that job for every check, and a second trace inside expect_refused says whether earlier outputs were present. If a comparison fails, the test prints both maps, which is bearable because these directories hold a few small files.

Little else has to change. The map and vector types need their headers, and read_file and RunResult need using declarations beside the existing ones. The comment on the FIFO test speaks of one bounded run, so it has to say that each run is bounded, because a hang in either one must show as status 124. The expected texts stay as they are, apart from the common prefix and line feed that expect_refused supplies.

@@ -1,8 +1,10 @@
 // The program entry and the run configuration, seen from outside.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/failure.h"
 #include "convert/e2e/case_fixture.h"
@@ -16,7 +18,9 @@
 
 using testing::converter_path;
 using testing::file_exists;
+using testing::read_file;
 using testing::run_binary;
+using testing::RunResult;
 using testing::ScopedTempDir;
 using testing::write_file;
 
@@ -26,17 +30,66 @@
     "   1000.00000       850.000000    \n"
     " Tiny\n";
 
+// Every entry of the working directory by name: a regular file with its
+// bytes, anything else with its type alone, because reading a FIFO would
+// wait for a writer.
+std::map<std::string, std::string> directory_state() {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_regular_file(status)) {
+      state[name] = "file: " + read_file(name);
+    } else {
+      state[name] = "type: " + std::to_string(static_cast<int>(status.type()));
+    }
+  }
+  return state;
+}
+
+// One run, which may neither add, remove nor change an entry of the working
+// directory.
+RunResult run_keeping_directory(const std::string& program, const std::string& input,
+                                const std::vector<std::string>& args) {
+  const auto before = directory_state();
+  RunResult r = run_binary(program, input, args);
+  EXPECT_EQ(directory_state(), before);
+  return r;
+}
+
+// The run must end with status 2, `out` on the console and `message` as its
+// one error line: first in the directory as the test set it up, then with
+// the outputs of an earlier run beside the input field file. Neither run may
+// change the directory.
+void expect_refused(const std::string& message, const std::string& out,
+                    const std::string& input = "anl.bin\n\n",
+                    const std::string& program = converter_path(),
+                    const std::vector<std::string>& args = {}) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with earlier outputs" : "without earlier outputs");
+    if (earlier) testing::plant_earlier_outputs("anl.bin");
+    const RunResult r = run_keeping_directory(program, input, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "Input2ModelData: " + message + "\n");
+    if (earlier) {
+      testing::expect_earlier_outputs("anl.bin");
+    } else {
+      testing::expect_no_outputs("anl.bin");
+    }
+  }
+}
+
 TEST(Entry, FewerThanTwoInputLinesEndBeforeAnyConsoleLine) {
   for (const char* input : {"", "anl.bin\n", "anl.bin"}) {
     ScopedTempDir dir;
     write_file(kControlFileName, kControl);
     write_file(kDateFileName, "2024010112\n");
-    auto r = run_binary(converter_path(), input);
-    EXPECT_EQ(r.status, 2) << input;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "Input2ModelData: standard input: ends before the second line (two lines are "
-              "needed: the input field file, then any line)\n");
+    SCOPED_TRACE(input);
+    expect_refused(
+        "standard input: ends before the second line (two lines are needed: the input field "
+        "file, then any line)",
+        "", input);
   }
 }
 
@@ -64,10 +117,8 @@
     ScopedTempDir dir;
     if (c.control) write_file(kControlFileName, c.control);
     if (c.date) write_file(kDateFileName, c.date);
-    auto r = run_binary(converter_path(), "anl.bin\n\n");
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_EQ(r.out, c.echoed ? kEcho : "") << c.err;
-    EXPECT_EQ(r.err, std::string("Input2ModelData: ") + c.err + "\n");
+    SCOPED_TRACE(c.err);
+    expect_refused(c.err, c.echoed ? kEcho : "");
   }
 }
 
@@ -75,15 +126,12 @@
   ScopedTempDir dir;
   testing::write_file(kDateFileName, "2024\n");
   std::filesystem::create_directory(kControlFileName);
-  auto r = run_binary(converter_path(), "anl.bin\n\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Input2ModelData: ./InputModelInf.txt: read failed: Is a directory\n");
+  expect_refused("./InputModelInf.txt: read failed: Is a directory", "");
 }
 
 // Neither file the run reads from its working directory may hold it up: a
 // FIFO without a writer, on which an open would wait for ever, is refused
-// with one line. The run is bounded, so that a hang shows as status 124.
+// with one line. Each run is bounded, so that a hang shows as status 124.
 TEST(Entry, ControlOrDateFileThatWouldBlock) {
   const struct {
     const char* fifo;
@@ -96,10 +144,8 @@
     write_file(kDateFileName, "2024010112\n");
     std::filesystem::remove(c.fifo);
     ASSERT_EQ(mkfifo(c.fifo, 0600), 0);
-    auto r = run_binary("/usr/bin/timeout", "anl.bin\n\n", {"20", converter_path()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, c.echoed ? kEcho : "");
-    EXPECT_EQ(r.err, std::string("Input2ModelData: ./") + c.fifo + ": not a regular file\n");
+    expect_refused(std::string("./") + c.fifo + ": not a regular file", c.echoed ? kEcho : "",
+                   "anl.bin\n\n", "/usr/bin/timeout", {"20", converter_path()});
   }
 }
 
@@ -114,7 +160,8 @@
   ScopedTempDir dir;
   write_file(kControlFileName, "L\n4 3 2147483647\n0\n0\n0\n0\n0\n0\n0\n");
   write_file(kDateFileName, "2024\n");
-  auto r = run_binary("/bin/sh", "anl.bin\n\n", {"-c", "ulimit -v 1000000 && exec \"$0\"", converter_path()});
+  auto r = run_keeping_directory("/bin/sh", "anl.bin\n\n",
+                                 {"-c", "ulimit -v 1000000 && exec \"$0\"", converter_path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Allocation would exceed memory limit\n"), std::string::npos) << r.err;
@@ -143,11 +190,7 @@
     ScopedTempDir dir;
     write_case(testing::clean_case(4, 3, 2), ".", "anl.bin");
     write_file(kControlFileName, std::string("Empty grid\n") + c.dims + "\n0\n0\n0\n0\n0\n0\n0\n1000\n850\n");
-    auto r = run_binary(converter_path(), "anl.bin\n\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, c.echo + " Empty\n");
-    EXPECT_EQ(r.err, std::string("Input2ModelData: ./InputModelInf.txt: ") + c.fault + "\n");
-    testing::expect_no_outputs("anl.bin");
+    expect_refused(std::string("./InputModelInf.txt: ") + c.fault, c.echo + " Empty\n");
   }
 }
 
